The two tests that delete the drive program check the blocks one at a time in nested or plain loops. When such a check fails, it stops at the first leftover and does not say which register or block is wrong. Both loops also repeat the same register arithmetic. In addition, three stepping tests spell out the same sequence to reach a running single step, and two of them do not confirm the frame's step state before they build on it. Failures should name the leftover registers and blocks, and the shared setup should be written once and checked. The registers and looks covered must stay the same.

The online and offline delete tests ask the same question after the command: is the program gone from the editor? Each answers it with its own loop over 16 blocks. Each loop computes register numbers as 8404 plus 6 times the block number less one, and each ends its body with the same comparison of lookOf(block) against Look::Empty. The arithmetic and the limit 16 are therefore written twice, and a reader has to work out by hand how the two loops differ.

The bigger weakness shows when one of these checks fails. QCOMPARE on localValue(b) reports the actual number and the expected 0, but the expression it prints is only the text localValue(b), without the value of b. It also returns from the test at once, so the remaining blocks are not examined. The comparison of looks is worse, because Look is a plain enum class that Qt Test probably has no text for, so the message would give neither the block nor the look.

Take the online test and suppose that register 8410 still holds 5 after the deletion. Today the first pass of the loop succeeds, and the second stops with actual 5 and expected 0. Nothing in that message says block 2 or 8410, so whoever reads it has to rerun the test with a debugger or extra output. With the new lines the actual value is the text "8410=5", and the expected value is the empty string.

If 8410 holds 5 and 8416 holds 2, the present loop mentions only the first of them. The new comparison shows "8410=5, 8416=2". That difference matters in practice, since one forgotten block and a deletion that did nothing call for quite different searches, and the present message looks the same for both.

I therefore want a helper that collects the registers whose local value is not 0 and returns them as one text, to be compared with an empty QString. The tests already treat errors this way, because shownErrors() is compared with QString() just before both loops. Following that pattern keeps QCOMPARE in the test function, and that is important: a QCOMPARE inside a free helper would return only from the helper, and the test would carry on.

The two tests do not cover the same registers, and I have to keep that difference. The online loop looks only at the first register of each block, that is 8404, 8410 and so on up to 8494. The offline loop looks at all 96 registers from 8404 to 8499, and also at 8601 to 8616. Extending the online check to all six fields would be tempting, but it would assert something about the command that these lines do not establish, so I leave its coverage alone.

A first register, a count and a step describe all three ranges. The online check is 16 registers that lie 6 apart. The offline checks are 96 consecutive registers and then 16 consecutive registers, and a default step of 1 suits both. The alternative is a helper that takes a block and a field and returns a register number, but each test would then keep its own loop and still stop at the first failure. That would remove the arithmetic and leave the poor message in place.

The numbers 16 and 6 get names, because they now appear in the helper calls and in the look check. I keep 8404 as a literal, since the neighbouring check of driveValue(8404) writes it that way too. Naming that one register while its neighbours stay numeric would only mix two styles.

A missing register needs some care. CParameter::GetValue returns an unsigned 16-bit word, while localValue gives -1 when there is no parameter. That -1 is not 0, so the present comparison fails on it, and the new one must fail as well. Testing for a value different from 0 does this, and the entry then reads "8404=-1", which cannot be mistaken for a real word.

The order of the checks in the online test must not change. The read of 8404 from the drive after the loop overwrites the editor's local value, as the comment there explains. The new local checks therefore stand before that read. The comment speaks of the loop, which no longer exists, so it has to refer to the local checks instead. For the looks, a second helper returns the numbers of the blocks that are not empty, for example "1, 3".

The second repetition is the way into single step. Three tests run DriveEdit, then DriveSingleStep, and then send one Space stroke. The single cycle test follows this with a check that register 8301 is 4, and the offline test follows it with a check that block 1 looks stepping. The test for the failed start goes directly on to stop the monitoring and kill the simulator. If the step had not been taken there, the test would go on from a wrong starting point and blame a later line.

I put the three actions into one function that returns whether stepMode() and stepRequested() are both 1 afterwards, and each test wraps the call in QVERIFY. This matches startOnline(sim), which is also verified on the line before. The checks on register 8301 and on the look of block 1 stay where they are, because they look at the drive and the diagram, whereas the new result looks at the frame. Both getters are declared on CMainFrame, so nothing has to be added there.

I considered making these helpers members of the test class. That would require declarations in its header, and none of them needs anything from the class, because they work through frame(), run(), localValue() and lookOf(). Free functions next to run() are enough. They have to come after the functions they call, so I place them directly before the CStatusRequests comment.

No separate test is needed for the helpers, since the five tests that call them exercise them. What these tests must pin down stays as it is: the deletion leaves 0 in the same registers and an empty look on all 16 blocks, and a step really is in effect before each stepping scenario goes on. One limit remains in the offline test. If both ranges hold leftovers, the comparison for 8404 to 8499 fails first, and the one for 8601 to 8616 is not reached. I accept that, because the first message already lists every leftover in its own range.

@@ -96,6 +96,48 @@
 void run(int commandId)
 {
     frame()->runCommand(commandId);
+}
+
+// Brings single step into full effect: edit state first, then the mode on and one step run. Gives
+// false when the frame does not report the step, so that a test can check its starting point with
+// QVERIFY.
+bool stepOnceFromEdit()
+{
+    run(CMainFrame::DriveEdit);
+    run(CMainFrame::DriveSingleStep);
+    releaseSpace();
+    return frame()->stepMode() == 1 && frame()->stepRequested() == 1;
+}
+
+// The program's size: 16 blocks, each with six consecutive registers from 8404 on.
+constexpr int kBlockCount = 16;
+constexpr int kBlockFields = 6;
+
+// Lists the registers whose local value is not 0, as in "8404=5, 8410=2", so that a failed
+// comparison with an empty string names every one of them. The registers looked at start at first
+// and lie step apart. One that the target lacks is listed too, with the -1 of localValue().
+QString nonZeroLocals(int first, int count, int step = 1)
+{
+    QStringList found;
+    for (int i = 0; i < count; ++i) {
+        const int registerNumber = first + i * step;
+        const int value = localValue(registerNumber);
+        if (value != 0)
+            found << QStringLiteral("%1=%2").arg(registerNumber).arg(value);
+    }
+    return found.join(QLatin1String(", "));
+}
+
+// Lists the numbers of the blocks that do not look empty, as in "1, 3", for the same kind of
+// comparison.
+QString blocksNotEmpty()
+{
+    QStringList found;
+    for (int block = 1; block <= kBlockCount; ++block) {
+        if (lookOf(block) != Look::Empty)
+            found << QString::number(block);
+    }
+    return found.join(QLatin1String(", "));
 }
 
 // Counts the rebuild requests that reach the status panel from the commands: the drive's own
@@ -255,9 +297,7 @@
 {
     CSimProcess sim;
     QVERIFY(startOnline(sim));
-    run(CMainFrame::DriveEdit);
-    run(CMainFrame::DriveSingleStep);
-    releaseSpace();
+    QVERIFY(stepOnceFromEdit());
     QCOMPARE(driveValue(8301), 4);
     // Edit ends stepping and puts 2 back in the register, and the next command switches stepping
     // on again without writing. Register 8301 thus goes 4, 2, 2, and the 2 must survive the change
@@ -421,15 +461,12 @@
     run(CMainFrame::DriveDeleteProgram);
     QCOMPARE(shownErrors(), QString());
     QCOMPARE(driveValue(8303), 17);
-    for (int block = 1; block <= 16; ++block) {
-        // Each block takes six registers from 8404 on: block 1 starts at 8404, block 2 at 8410 and
-        // block 16 at 8494.
-        const int b = 8404 + 6 * (block - 1);
-        QCOMPARE(localValue(b), 0); // the diagram shows the program the drive holds now
-        QCOMPARE(lookOf(block), Look::Empty);
-    }
-    // Comes after the loop because this read overwrites the local value of 8404. Done earlier, it
-    // would hide whether the command had cleared the editor's copy.
+    // The diagram shows the program the drive holds now. Only the first register of each block is
+    // looked at: 8404 for block 1, 8410 for block 2 and 8494 for block 16.
+    QCOMPARE(nonZeroLocals(8404, kBlockCount, kBlockFields), QString());
+    QCOMPARE(blocksNotEmpty(), QString());
+    // Comes after the local checks because this read overwrites the local value of 8404. Done
+    // earlier, it would hide whether the command had cleared the editor's copy.
     QCOMPARE(driveValue(8404), 0);
     QCOMPARE(localValue(8302), 0);
 }
@@ -460,14 +497,11 @@
     run(CMainFrame::DriveDeleteProgram);
     QCOMPARE(shownErrors(), QString());
     QCOMPARE(prompts().texts(Kind::Question), QStringList{text(ResourceId::ConfirmDeleteProgram)});
-    for (int block = 1; block <= 16; ++block) {
-        // Covers all 16 × 6 = 96 block registers, 8404 to 8499; the line after the loop adds one
-        // further register per block, 8601 to 8616.
-        for (int field = 0; field < 6; ++field)
-            QCOMPARE(localValue(8404 + 6 * (block - 1) + field), 0);
-        QCOMPARE(localValue(8600 + block), 0);
-        QCOMPARE(lookOf(block), Look::Empty);
-    }
+    // Covers all 16 × 6 = 96 block registers, 8404 to 8499; the second line adds one further
+    // register per block, 8601 to 8616.
+    QCOMPARE(nonZeroLocals(8404, kBlockCount * kBlockFields), QString());
+    QCOMPARE(nonZeroLocals(8601, kBlockCount), QString());
+    QCOMPARE(blocksNotEmpty(), QString());
     QVERIFY(app().document()->IsModified());
 }
 
@@ -485,9 +519,7 @@
     QFETCH(bool, connectionLost);
     CSimProcess sim;
     QVERIFY(startOnline(sim));
-    run(CMainFrame::DriveEdit);
-    run(CMainFrame::DriveSingleStep);
-    releaseSpace();
+    QVERIFY(stepOnceFromEdit());
     QCOMPARE(lookOf(1), Look::Stepping);
     if (connectionLost) {
         sim.kill();
@@ -514,9 +546,7 @@
 {
     CSimProcess sim;
     QVERIFY(startOnline(sim));
-    run(CMainFrame::DriveEdit);
-    run(CMainFrame::DriveSingleStep);
-    releaseSpace();
+    QVERIFY(stepOnceFromEdit());
     // Keeps the drive's own notifications out of the way before the process dies, so that the
     // single error list expected below belongs to the Start command.
     CQuillonApp::instance()->document()->target()->StopMonitoring();
